The user secret tests check the length limits on one side only. A secret file is tried one byte short of 32 bytes, but not empty or too long. The longest permitted text is sealed and opened again, but not the shortest. Please cover empty, short and overlong secret files, and texts at both ends of the permitted range, so that an off-by-one or a partial read is caught.

The header promises two exact lengths: a secret file is used only when it holds exactly 32 bytes, and a text can be sealed when it has 1 to 1024 bytes. The present checks pin down half of each promise. For the file there is one case, 31 bytes of 'x'. For the text, the empty string, NULL and 1025 bytes are refused, and 1024 bytes make the round trip. The lower end is tested only as a refusal, so an implementation that also refused a one-byte text would pass these lines.

The gap on the file side is more subtle. Code that reads 32 bytes and never notices that more follow satisfies the 31-byte case, because that read comes up short. Merely adding a longer file of 'x' would be a weak check for opening: the key would be wrong, so the sealed text would fail authentication whatever the size check did. I therefore build the bad files from the genuine secret, which should still be in "elsewhere" after the link is removed. With the secret plus one byte, a reader that takes the first 32 bytes would return "KEY", whereas the documented behaviour gives "<null>". The 31-byte case becomes the genuine secret without its last byte, and I add an empty file and the secret written twice, which is 64 bytes.

Each file gets mode 0600 after the write, as the present case does, so that the size remains the only fault. Sealing must be refused as well as opening, since a file of the wrong size is not the same as a missing one and must not lead to a new secret. After the loop I write the 32 genuine bytes back and expect "KEY". That shows that the refusals come from the length and not from a mangled copy. A check that the copy has 32 bytes comes first, because TempDir::read returns an empty string on failure, and the cases would then mean something else. The trace for each case gives its size, not its bytes.

For the texts, I replace the single longest case with a loop over 1, 2, 3, 1023 and 1024 bytes. The three short lengths have a second use. A sealed text carries a 24-byte nonce and the ciphertext with its 16-byte tag, so a one-byte text gives 41 bytes before base64 and ends in one "=". Two bytes give 42 and no padding, and three give 43 and two "=". A decoder that mishandles one of these endings fails here, while the 1024-byte text alone gives 1064 bytes and exercises only the ending with one "=".

I keep the existing refusals for the empty string, NULL and 1025 bytes as they are. The documented limits already call for all these results, so the library itself should need no change.

@@ -139,12 +139,23 @@
     // Removes the link, not its target; otherwise the write below would go through it.
     ASSERT_EQ(unlink(secretPath().c_str()), 0);
 
-    // One byte short of the 32 a secret has. The mode is set to 0600 next, so that the size alone
-    // is wrong.
-    ASSERT_TRUE(mDir.write("config/app/userSecret", std::string(31, 'x')));
+    // Files shorter and longer than the 32 bytes a secret has. They are built from the genuine
+    // secret, so a reader that ignored the extra bytes would open the text. The mode is set to
+    // 0600 each time, so that the size alone is wrong.
+    std::string secret = mDir.read("elsewhere");
+    ASSERT_EQ(secret.size(), 32u);
+    const std::string wrongSizes[] = { "", secret.substr(0, 31), secret + "x", secret + secret };
+    for (const std::string &contents : wrongSizes) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(mDir.write("config/app/userSecret", contents));
+        ASSERT_EQ(chmod(secretPath().c_str(), 0600), 0);
+        EXPECT_EQ(opened(a), "<null>");
+        EXPECT_EQ(sealed("KEY"), "<null>");
+    }
+    // The same bytes at the right size work again.
+    ASSERT_TRUE(mDir.write("config/app/userSecret", secret));
     ASSERT_EQ(chmod(secretPath().c_str(), 0600), 0);
-    EXPECT_EQ(opened(a), "<null>");
-    EXPECT_EQ(sealed("KEY"), "<null>");
+    EXPECT_EQ(opened(a), "KEY");
 }
 
 TEST_F(UserSecret, RefusesAnotherUsersSecret) {
@@ -187,6 +198,12 @@
     EXPECT_EQ(sealed(""), "<null>");
     EXPECT_EQ(sealed(NULL), "<null>");
     EXPECT_EQ(sealed(std::string(1025, 'k').c_str()), "<null>");
-    std::string longest(1024, 'k');
-    EXPECT_EQ(opened(sealed(longest.c_str())), longest);
-}
+    // Both ends of the permitted range. Lengths 1, 2 and 3 also give the base64 each of its
+    // possible endings: one "=", none and two.
+    const size_t lengths[] = { 1, 2, 3, 1023, 1024 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'k');
+        EXPECT_EQ(opened(sealed(text.c_str())), text);
+    }
+}
